The Gregorian calendar is worked out several ways in the clock code: a leap-year table for the day of the year, era arithmetic for seconds, and the C library for the system's UTC reading. These can drift apart, although progress data and event times rely on them agreeing. We want one set of calendar rules behind the day of the year, both conversions and UTC in either clock mode. Dates in the documented field ranges must keep their present results. Day 0 of March should also mean the last day of February in 2000, as it already does in 2026.

The calendar exists here in three versions. `DayOfYear` adds up month lengths from a table, with `IsLeap` deciding about February. `DaysFromCivil` and the body of `FromSecondsSince1970` use arithmetic on 400-year eras and on years that start in March. `UtcNow` uses the era arithmetic when a fixed time is set, but it uses `gmtime_r` and `FromTm` when the system clock is in force.

For ordinary dates the three versions agree, so no valid date gives a wrong value today. The weakness is that nothing ties them together. A mistake in `IsLeap` would leave `SecondsSince1970` correct and `DayOfYear` wrong. A test that fixes the clock also never exercises the path that `UtcNow` takes in production. Daily progress builds a number from `DayOfYear`, and analytics turns `UtcNow` into seconds, so both depend on this agreement.

The era arithmetic also contains its own duplicates. The rounding-down division is written out three times, with 399, 86399 and 146096 as hand-made corrections. The expression for the days before a year of the era appears in both directions, and so does the 153-based month formula. The constants 146097 and 719468 stand unnamed in two functions each. The two directions are meant to be exact inverses, but a reader has to compare them term by term to be sure of that.

There is one real fault in the arithmetic, although it lies outside the documented day range of 1..31. `doy` and `doe` are unsigned, and day 0 of March makes the day index -1. For `{2026, 3, 0}` the year contributes 9496 days, the unsigned sum wraps round to 9495, and the result is day 20512, which is 28 February. For `{2000, 3, 0}` the year contributes 0, so with a 32-bit `unsigned` the sum stays at 4294967295 and `DaysFromCivil` returns 4294978312.

That fault matters more once `DayOfYear` relies on the same function. The present loop gives 60 for `{2000, 3, 0}`, which is the sensible answer, because 29 February 2000 is day 60. If I moved `DayOfYear` onto the unsigned arithmetic as it stands, I would break that case. I therefore make the intermediate values signed. For `{2000, 3, 0}` the sum becomes 730485 - 1 - 719468 = 11016, which is 29 February 2000, and `DayOfYear` still gives 60.

I keep the era arithmetic as the single source rather than the table or the C library. The table only answers questions within one year, so conversions based on it would have to walk over years. The C library has no standard inverse of `gmtime_r` that I could use for `SecondsSince1970`, and `mktime` brings in the local time zone. The era formulas already work in both directions and run in constant time, including for dates before 1970.

The shared pieces become small helpers: `FloorDiv`, `DaysBeforeYear` and `DaysBeforeMonth`. `DaysFromCivil` uses them in one direction, and a new `CivilFromDays` beside it uses them in the other, so the inverse relation can be read directly. `FromSecondsSince1970` is then left with splitting seconds into days and time of day. `DayOfYear` becomes the distance from 1 January of the same year plus one, and this makes `IsLeap` and `DaysInMonth` unnecessary.

An ordinary date shows that the day of the year does not move. For 1 March 2026 the present loop computes 1 + 31 + 28 = 60. With the shared arithmetic, that date is day 20513 and 1 January 2026 is day 20454, so the difference plus one is 60 again. For 31 December 2024 the difference is 365 and the result is 366, because the leap day falls between the two dates without any explicit leap test.

Negative seconds need care, because integer division in C++ truncates towards zero. `FloorDiv` subtracts the divisor minus one before it divides a negative value, which is the same correction as the present code applies. For -1 second it computes (-1 - 86399) / 86400 = -1, and 86399 seconds remain. `CivilFromDays(-1)` gives 31 December 1969 and the remainder gives 23:59:59, as it does now. I also keep the division that subtracts `doe / 146096`, since the last day of an era still has to fall in year 399.

For the system clock, `UtcNow` can pass `std::time(nullptr)` straight to `FromSecondsSince1970`. On a POSIX system `time_t` counts seconds since 1970 with every day taken as 86400 seconds, so this yields the same fields as `gmtime_r`. A machine configured to count leap seconds in `time_t` would differ by those seconds, but I do not regard that as a supported setup. Local time is another matter: it needs the system's time zone rules, so that reading stays with the C library, and `FromTm` stays with it.

Callers need no changes, because the declarations of `DateTime` and `Clock` remain as they are. One difference remains for invalid input: a month of 0 passed to `DayOfYear` currently returns just the day, whereas the shared arithmetic reads it as December of the previous year, as `SecondsSince1970` already does. The header documents months as 1..12, so I accept that. The fixed-time branch of `UtcNow` keeps subtracting `gOffset` exactly as before.

Tests should pin `DayOfYear` on both sides of the end of February in 2000, 2024, 2026 and 2100, plus 31 December in a leap year. A round trip through both conversions should cover the last day of an era, 29 February 2000, and -1 second. `{2000, 3, 0}` deserves a case of its own, with the same seconds as 29 February 2000. For the system clock, a test can take `std::time` before and after `UtcNow` and check that the converted reading lies between the two.

@@ -2,7 +2,8 @@
  * Supplies the current local and UTC date-time, from the system clock or from a fixed local time
  * that may advance with a session, and converts between calendar dates and seconds since 1970. The
  * mode is process-wide state: once a fixed time is set, both readings derive from it until the
- * system clock is chosen again.
+ * system clock is chosen again. All calendar arithmetic rests on DaysFromCivil and its inverse; the
+ * C library supplies only the system's time and its local time zone.
  */
 #include "Clock.h"
 
@@ -17,21 +18,43 @@
 
 std::int64_t FixedNow() { return *gFixedLocal + (gElapsed ? std::int64_t(std::floor(gElapsed())) : 0); }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-  static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : d[m - 1];
-}
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; such a span, begun on 1 March, is an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // days from 1 March of year 0 to 1970-01-01
+
+// a / b rounded down, for a negative a too; b is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+// Days from the start of an era to the start of its year yoe, 0..399.
+int DaysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days from 1 March to the start of month mp, where March is 0 and February is 11.
+int DaysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + std::int64_t(doe) - 719468;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const int yoe = int(y - era * kYearsPerEra);
+  // Signed, as day 0 of March gives -1: the last day of February.
+  const int doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEpochDay;
+}
+// The date, at midnight, that lies `days` after 1970-01-01: the inverse of DaysFromCivil.
+DateTime CivilFromDays(std::int64_t days) {
+  days += kEpochDay;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const int doe = int(days - era * kDaysPerEra);
+  // Takes out the leap days before dividing, so the last day of a 400-year era, 146096, still
+  // yields year 399 and not 400.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - DaysBeforeYear(yoe);
+  const int mp = (5 * doy + 2) / 153;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  const int y = int(yoe + era * kYearsPerEra) + (m <= 2);
+  return {y, m, doy - DaysBeforeMonth(mp) + 1};
 }
 DateTime FromTm(const std::tm& t) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -39,33 +62,22 @@
 }  // namespace
 
 int DateTime::DayOfYear() const {
-  int n = day;
-  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-  return n;
+  return int(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
 }
 
 std::int64_t DateTime::SecondsSince1970() const {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromSecondsSince1970(std::int64_t s) {
   // Rounds down before 1970 too: -1 gives day -1 with 86399 seconds left, which is 23:59:59 on 31
   // December 1969.
-  std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  std::int64_t rem = s - days * 86400;
-  // Civil from days.
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = unsigned(days - era * 146097);
-  // Takes out the leap days before dividing, so the last day of a 400-year era, 146096, still
-  // yields year 399 and not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int y = int(yoe) + int(era) * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const int d = int(doy - (153 * mp + 2) / 5 + 1);
-  const int m = int(mp < 10 ? mp + 3 : mp - 9);
-  DateTime t{y + (m <= 2), m, d, int(rem / 3600), int(rem % 3600 / 60), int(rem % 60)};
+  const std::int64_t days = FloorDiv(s, kSecondsPerDay);
+  const int rem = int(s - days * kSecondsPerDay);
+  DateTime t = CivilFromDays(days);
+  t.hour = rem / 3600;
+  t.minute = rem % 3600 / 60;
+  t.second = rem % 60;
   return t;
 }
 
@@ -80,10 +92,7 @@
 DateTime Clock::UtcNow() {
   // The fixed time is local, so the offset is subtracted: 12:00 at 7200 seconds is 10:00 UTC.
   if (gFixedLocal) return DateTime::FromSecondsSince1970(FixedNow() - gOffset);
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  gmtime_r(&now, &t);
-  return FromTm(t);
+  return DateTime::FromSecondsSince1970(std::int64_t(std::time(nullptr)));
 }
 
 void Clock::SetForTests(const DateTime& local, int utcOffsetSeconds) {
